The tests for kelp's DOS name notes leave open when a note is due and how often it appears. Two notes, the one about the parameter file name and the one about taking the current directory as C:, are only checked for being there, so a repeated note would pass. Please have both checked as appearing once a run. Please also cover a name of exactly eight letters beside one of nine, a board compiled twice in one process, where each run must give its notes again, and the absence of the shortened directory when long names are on.

The comment at the top of these tests promises three things about the notes: their texts, their place after the system's messages, and that each appears at most once a run. The third promise is held unevenly. For the parameter file name and for the directory taken as C:, the present checks call find on the output and compare the result with std::string::npos. That proves the text is there at least once and says nothing about a repeat.

The difference shows with concrete outputs. Suppose a regression printed the `LongBoardName.Prm' note twice. The present find returns the position of the first match that follows the "Writing" line, EXPECT_NE is satisfied, and the test passes. With count the same output gives 2, which is not 1u, so the test fails and prints the run's output. With a single note the count is 1 and both forms pass. The note about KELP_DRIVE_C behaves the same way: presence is accepted today however often the text occurs.

For the parameter file I want to keep the check on position as well, because it shows that the note directly follows the line about writing the file. I therefore build the note text once as a constant, count it in the output, and still look for it joined to that line. For the C: note there is no such prefix in the present check, so a count of exactly one can take the place of the find. It implies the presence that the old check asked for, and nothing is loosened.

Counting the full text that note builds is better than counting a short fragment such as the quoted file name. Other messages of a run may well mention the same file, and a count of the fragment would then depend on messages these tests are not about. The full text includes the line break before "Note: " and the one at the end, so each match is a complete note on a line of its own.

The next gap is the limit itself. A DOS name has room for eight letters before the dot, and an off-by-one error there would probably go unseen if only much longer names are tried. I take `Messages', which has eight letters, and `Downloads', which has nine. The first must pass without a note, and the second must be reported as cut to `Download'. If the comparison were wrong by one in the strict direction, `Messages' would produce a second note and the total of one would fail. If it were wrong in the lax direction, `Downloads' would produce none and its own count would be 0.

In that case I check the directories as well as the text. The note says that kelp makes the same cut on the host, so Bbs/Download has to exist and Bbs/Downloads must not. The line number 5 in the expected text rests on where board places the statements it is given: the first of them should be line 4, and I have to check that against the numbers already expected in this file.

The last gap is the meaning of "a run". The keys of the notes already printed are held in RunState as notes_given, and each CapturedRun has its own RunState, so a second compile in the same process should start with an empty set. If someone moved that memory into a static variable, the second compile would stay silent, while a test that compiles a board once could still pass. Compiling one board twice and demanding the same two notes each time pins this down.

For the repeated compile I use a loop with a CapturedRun inside its body, not two objects side by side. RunState also holds the board's lock until the run is over, and letting the first object go before the second starts avoids any doubt about who has that lock. SCOPED_TRACE names the round, so a failure says whether the first or the second run is at fault.

The second round differs from the first in that the directory Miscella exists already. The note should still come, since it is about the name in the control file and not about creating anything. The include has a similar situation in both rounds, because INCLUDED.CTL is there under its cut name from the start. I leave out a total of all notes in this case, as a second compile replaces an older parameter file and may have more to say about that. The two notes that matter are counted by their own texts.

With KELP_LONG_NAMES set, the present test asks for Bbs/Miscellaneous and for the absence of any note. It would still pass if kelp created the shortened directory beside the long one. Asking that Bbs/Miscella does not exist closes that. All the new expectations describe what the program should do now, so the program itself stays as it is. The comment at the top has to mention the names that need no note and the repetition in the next run, since the tests now cover both.

@@ -1,5 +1,6 @@
 // kelp's notes about DOS names in whole runs: their texts, their place after the system's
-// messages of the line they are about, and each at most once a run.
+// messages of the line they are about, the names that need none, and each at most once a run
+// but again in the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -98,9 +99,11 @@
                                    "current directory `" + cwd + "' is taken as D:.")),
             1u)
       << run.output;
-  EXPECT_NE(run.output.find("Writing Orvane Version 9 PRM file..." +
-                            note("`LongBoardName.Prm' is not a valid DOS name: a board under DOS "
-                                 "cannot open the parameter file by that name.")),
+  const std::string unopenable = note(
+      "`LongBoardName.Prm' is not a valid DOS name: a board under DOS cannot open the parameter "
+      "file by that name.");
+  EXPECT_EQ(count(run.output, unopenable), 1u) << run.output;
+  EXPECT_NE(run.output.find("Writing Orvane Version 9 PRM file..." + unopenable),
             std::string::npos)
       << run.output;
   EXPECT_TRUE(dir.exists("LongBoardName.Prm"));  // a host path: kept as written
@@ -113,11 +116,53 @@
   dir.write("board.ctl", board("  Path Language C:\\Lang2\n"));
   CapturedRun second;
   ASSERT_EQ(run_in_process(second, {"board", "-p", "-u"}), 0) << second.output;
-  EXPECT_NE(second.output.find(note("KELP_DRIVE_C is not set and the system directory does not "
-                                    "exist, so the current directory `" + cwd +
-                                    "' is taken as C:.")),
-            std::string::npos)
+  EXPECT_EQ(count(second.output, note("KELP_DRIVE_C is not set and the system directory does not "
+                                      "exist, so the current directory `" + cwd +
+                                      "' is taken as C:.")),
+            1u)
       << second.output;
+}
+
+TEST(DosNameNotes, ANameOfEightLettersFitsAndOneOfNineIsCut) {
+  ScratchDir dir;
+  dir.write("Bbs/Lang/English.Ltf", std::string(58, '\0'));
+  // The two names stand on either side of the limit: the first fills a DOS name exactly, the
+  // second is one letter too long.
+  dir.write("board.ctl", board("  Path Misc Messages\n  Path Ipc Downloads\n"));
+  CapturedRun run;
+  ASSERT_EQ(run_in_process(run, {"board", "-p", "-u"}), 0) << run.output;
+  EXPECT_EQ(count(run.output, note("line 5 of `Board.Ctl': DOS cuts the name `Downloads' to "
+                                   "`Download', and so does kelp on the host.")),
+            1u)
+      << run.output;
+  // The total shows that the name of eight letters is passed over in silence.
+  EXPECT_EQ(count(run.output, "\nNote: "), 1u) << run.output;
+  EXPECT_TRUE(dir.exists("Bbs/Messages"));
+  EXPECT_TRUE(dir.exists("Bbs/Download"));
+  EXPECT_FALSE(dir.exists("Bbs/Downloads"));
+}
+
+TEST(DosNameNotes, EachRunOfABoardGivesItsNotesAgain) {
+  ScratchDir dir;
+  dir.write("Bbs/Lang/English.Ltf", std::string(58, '\0'));
+  dir.write("board.ctl",
+            board("  Path Misc Miscellaneous\n", "include IncludedBoardPart.ctl\n"));
+  dir.write("INCLUDED.CTL", "");
+  // What was noted belongs to the run, not to the process. In the second round the directory is
+  // there already, and the name in the control file is still too long.
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    CapturedRun run;
+    ASSERT_EQ(run_in_process(run, {"board", "-p", "-u"}), 0) << run.output;
+    EXPECT_EQ(count(run.output, note("line 4 of `Board.Ctl': DOS cuts the name `Miscellaneous' to "
+                                     "`Miscella', and so does kelp on the host.")),
+              1u)
+        << run.output;
+    EXPECT_EQ(count(run.output, "\nNote: line 15 of `Board.Ctl': DOS cuts the name "
+                                "`IncludedBoardPart.ctl' to `Included.ctl'"),
+              1u)
+        << run.output;
+  }
 }
 
 TEST(DosNameNotes, LongNamesKeepTheNamesAsWrittenWithoutNotes) {
@@ -132,5 +177,6 @@
   ::unsetenv("KELP_LONG_NAMES");
   ASSERT_EQ(code, 0) << run.output;
   EXPECT_TRUE(dir.exists("Bbs/Miscellaneous"));
+  EXPECT_FALSE(dir.exists("Bbs/Miscella"));  // nor is the cut name made beside it
   EXPECT_EQ(run.output.find("Note:"), std::string::npos) << run.output;
 }
